ServeContent honours a Range header without looking at If-Range. A client that resumes an interrupted download after the file has changed is therefore sent a piece of the new file, which it joins to its piece of the old one, or it gets a 416 if the file has become shorter. Please support If-Range with a date. The range should count only when that date equals the file's last-modified time in whole seconds. Otherwise, including when the file has no known time or the value is not a readable date, the whole file should be served. Requests without If-Range must behave as before.

ServeContent hands the Range header straight to ParseRange together with data.size(), and nothing there asks which version of the file the client had in mind. If-Range exists for exactly that question: the client repeats the validator it received with the first part, and the server follows the range only if that validator still holds. Because the header is ignored today, a client that does the right thing gets no protection from it.

A concrete case shows the damage. A client holds the first 200 bytes of a file and asks for "bytes=200-5000" with the old date in If-Range, while the file has since been replaced by another one of 1000 bytes. ParseRange cuts the end and gives 200-999, so the client receives the tail of the new file and glues it to the head of the old one. With the check in place, kind stays RangeKind::Whole and the client gets all 1000 bytes, which it can store in place of its fragment.

The second case is a file that has become shorter. If it now has 500 bytes and the client resumes at "bytes=800-", the range lies past the end, so the present code sets Content-Range to "bytes */500" and answers 416. That is an unhelpful reply to a client that has said it would accept the whole file if its copy is stale. For this reason the check has to come before ParseRange is called, not after it: a range that does not apply must not be able to produce RangeKind::Unsatisfiable either.

For the comparison I reuse ParseHttpDate, which NotModified already applies to If-Modified-Since. The rule must differ, though. NotModified accepts any date at or after the file's time, which suits a cache check, but If-Range calls for equality. A file restored from a backup can carry an earlier time than the copy the client holds, and a "not newer" test would accept the range although the bytes differ. So I cannot simply call NotModified, which also refuses to compare dates when If-None-Match is present.

Both comparisons need the file's time cut to whole seconds. A file changed at 10:00:00.7 is announced as 10:00:00, and comparing the raw time for equality would reject a perfectly current copy. NotModified does this cut inline now. I move it into a small helper, AnnouncedTime, so that the two checks cannot drift apart, and the result of NotModified stays the same because it still applies the same floor before the same <= comparison.

Some inputs have no date to match. The handler in app.cpp passes std::nullopt as the time, so ServeContent has announced no date there, and a date in If-Range cannot refer to anything it sent. The whole file is the safe answer, and it is a visible difference for such a request if it carries both headers. An entity tag in If-Range does not parse as a date and also leads to the whole file. I do not add tag matching, since ServeContent derives no tag from the data and inventing one would be a separate feature.

One limit remains: two changes within the same second share one announced date, so equality cannot tell them apart. That follows from the resolution of HTTP dates, and the existing If-Modified-Since check has the same limit. I accept it here. The comment at the top of the file describes how ranges are settled, so it should mention the new condition too.

Tests should pin down a matching date with a fractional file time, which still yields the part, and then an older date and a later date, which both yield the whole file with no Content-Range. They should also cover the 500-byte case with "bytes=800-", a tag, and a file without a time. A last pair of requests without If-Range, one satisfiable and one past the end, should confirm that RangeApplies returns true there and that ParseRange decides alone, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Picks a content type for a file and answers a request for its bytes whole, in part or with no
  * body. ServeContent settles the conditional request first, then the type, then the range, and
- * writes the status and body last, once the headers are filled in. The helpers keep no state
+ * writes the status and body last, once the headers are filled in. A range sent along with an
+ * If-Range date counts only while the file still carries that date. The helpers keep no state
  * between requests; a date or range header that cannot be parsed falls back to the plain answer
  * instead of failing.
  */
@@ -97,13 +98,19 @@
   return SysClock::from_time_t(timegm(&tm));
 }
 
+// The file's time as Last-Modified announces it. HTTP dates carry whole seconds: a file changed
+// at 10:00:00.7 is announced as 10:00:00, so the time is cut before it is compared with a date
+// that the client sends back.
+SysClock::time_point AnnouncedTime(SysClock::time_point modified) {
+  return std::chrono::floor<std::chrono::seconds>(modified);
+}
+
 bool NotModified(const web::Request& r, std::optional<SysClock::time_point> modified) {
   // If-None-Match takes precedence over the date, so its mere presence turns the date check off.
   if (!modified || r.headers.Has("If-None-Match")) return false;
   auto since = ParseHttpDate(r.headers.Get("If-Modified-Since"));
-  // HTTP dates carry whole seconds. A file changed at 10:00:00.7 is announced as 10:00:00, and
-  // without the floor it would look newer than the client's copy each time.
-  return since && std::chrono::floor<std::chrono::seconds>(*modified) <= *since;
+  // With its fraction of a second the file would look newer than the client's copy each time.
+  return since && AnnouncedTime(*modified) <= *since;
 }
 
 // Both ends are inclusive, as in the header.
@@ -151,6 +158,19 @@
   return RangeKind::One;
 }
 
+// Tells whether the Range header may be followed at all. If-Range names the copy of which the
+// client already holds a part; bytes of another version joined to that part give a broken file.
+bool RangeApplies(const web::Request& r, std::optional<SysClock::time_point> modified) {
+  if (!r.headers.Has("If-Range")) return true;
+  // Without a time ServeContent announces no date, so there is nothing the client's could match.
+  if (!modified) return false;
+  // An entity tag does not parse as a date; ServeContent makes none, so a tag never matches.
+  auto held = ParseHttpDate(r.headers.Get("If-Range"));
+  // Unlike with If-Modified-Since the dates must be equal: a file put back to an older version
+  // has an earlier time, yet other bytes.
+  return held && AnnouncedTime(*modified) == *held;
+}
+
 }  // namespace
 
 std::string ContentTypeOf(std::string_view path, std::string_view data) {
@@ -177,7 +197,10 @@
   if (!h.Has("Content-Type")) h.Set("Content-Type", ContentTypeOf(path, data));
   h.Set("Accept-Ranges", "bytes");
   Range range;
-  auto kind = ParseRange(r.headers.Get("Range"), data.size(), range);
+  auto kind = RangeKind::Whole;
+  // Checked before the range is read: one meant for another version of the file must not end in
+  // a 416 when the file has become shorter.
+  if (RangeApplies(r, modified)) kind = ParseRange(r.headers.Get("Range"), data.size(), range);
   if (kind == RangeKind::Unsatisfiable) {
     h.Set("Content-Range", fmt::format("bytes */{}", data.size()));
     web::Error(w, "invalid range: failed to overlap", 416);
